Loading a sound driver asks the host's audio output for exactly one mixing rate. If the host refuses that rate, the load fails as though the card had not responded, even when the host would accept another rate the card can mix at. Music is then lost over a detail the user cannot see.

When the rate for the chosen setting is refused, the load should go on to the card's other mixing rates, higher ones first, and the kit's card settings should show the rate actually opened. Fixed-rate cards keep their single rate. A host that refuses all the rates offered still gets today's status.

InitCard settles the mixing rate before it has talked to the host. MixRate turns the rate setting into 11025, 22050 or 44100, caps the result at card.max_rate, and returns one number. That number goes into cfg.format.rate, and device->Open is called with it once. If Open returns false, InitCard returns kNoResponse, which is also what it returns when HostAudio gives no device at all.

So two different situations end the same way. With no device there is nothing to be done. With a device that refuses one particular rate, the card described by the driver may well have other rates to offer. A host output that takes 44100 but not 22050 or 11025 is quite conceivable, and the low rates are the ones most likely to be refused.

Take a card with max_rate 44100 and a rate setting of 22. Today MixRate computes the smaller of 22050 and 44100, which is 22050. If the host only takes 44100, Open(22050) fails and InitCard returns kNoResponse. With the new behaviour the card offers 22050, then 44100, then 11025. The second Open succeeds, the format records 44100, and the initialisation carries on to store the device and the card.

The order of the offers needs a decision. The rate for the setting has to come first, so that a host which accepts it today sees the same first call and gets the same result. After that I prefer higher rates, nearest first, because mixing at a higher rate keeps everything the chosen rate would have carried. Lower rates lose treble, so they come last, again nearest first.

The card remains the upper limit. MixRate already caps its answer at card.max_rate, and each offered rate has to respect the same cap. A card with max_rate 22050 and a setting of 44 gets 22050 as its first rate today. Under the new lines that is still the first offer, the next lower step collapses onto the same 22050, and 11025 follows. If the host refuses 22050 but takes 11025, the load now succeeds at 11025 instead of returning kNoResponse.

Capping creates repeats, and asking the host twice for a rate it has just refused is pointless. The list therefore takes a rate only if it does not already hold it. For a card with max_rate 8000, every step caps to 8000 and the list has exactly one entry, so such a card behaves as it does now.

The card's own highest rate deserves a place in the list too. A card with max_rate 48000 never mixes at 48000 today unless it is a fixed-rate card, because the settings stop at 44100. Offering max_rate after the higher steps gives 22050, 44100, 48000, 11025 for a setting of 22. For a card whose max_rate is at or below 44100, this extra offer is already covered by a capped step and adds nothing.

Cards with mse::kFixedRate are the exception. The flag means that the card mixes at max_rate whatever rate is asked for, and MixRate honours this by returning max_rate straight away. Offering such a card other rates would contradict its driver file, so its list holds max_rate alone, and a refusal still ends in kNoResponse.

The mapping from setting to rate is currently a nested conditional with the limits 16 and 33 written into it. To walk up and down from the chosen rate I need the rates as an ordered sequence, so I put each limit beside its rate in a small table, kRateSteps. The last limit is 0xFF, the largest value a uint8_t setting can have, which means the search for the step always stops inside the table. A static_assert holds that property in place.

I considered retrying inside InitCard with a fixed 44100 as the only fallback. That is shorter, but it ignores the cap for cards that cannot reach 44100, and it gives nothing to a card whose first rate was 44100 already. I also considered opening the device at whatever rate it likes and converting afterwards. That would put a resampler between the player and the device, which is far more than this problem calls for.

The recorded rate matters as much as the opened one. ModulePlayer renders frames at the format's rate, so if the device ran at 44100 while the card settings still said 22050, the music would presumably play at the wrong speed and pitch. For that reason I fill the format in the same helper that opens the device, OpenOutput, from the rate that Open accepted. A format and a device with different rates then cannot leave that function.

The other steps keep their order. The DMA check still comes before the host is touched, so a refused DMA channel does not open any output. The source is still set to nullptr right after a successful Open and before kit.device is stored. The device is only used again after a refused Open, and the interface says nothing against calling Open once more; whether each real device copes with that cleanly still has to be checked.

Callers need no change. The setup code and the existing tests pass a setting, a buffer size and references for port, IRQ and DMA, and none of these changes its meaning. On a host that accepts the first rate, the call to Open and the resulting format are the same as before. What a caller can notice is a load that succeeds where it used to fail, possibly at a rate different from the setting, so a comment at LoadSoundDriver should say where to read the actual rate.

A test should use a fake device that accepts a chosen set of rates and records the calls. With max_rate 44100 and setting 22, it should pin the order 22050, 44100, 11025, and check that gSoundKit.card.format.rate equals the accepted rate. Further cases are a card capped at 22050 that falls to 11025, a fixed-rate card that is asked for once only, and a device that refuses everything, where the status stays kNoResponse and each rate appears once in the record.

@@ -1,8 +1,10 @@
 // The kit's driver loader and the virtual card behind entry 0: the driver file is read through
 // DOS, identified, its entry table bound to its memory block, and the card it describes is
-// detected (the host's audio device) and initialised.
+// detected (the host's audio device) and initialised at a mixing rate the host's output takes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/dos.h"
@@ -24,6 +26,19 @@
 // A driver image's size is a 16-bit word: a file holding more than that from the image's start
 // is no driver file.
 constexpr uint32_t kMaxImageBytes = 0xFFFF;
+
+// The mixing rates a rate setting can ask for, lowest first: settings up to `max_setting` kHz
+// that no earlier step covers ask for `rate` Hz.
+struct RateStep {
+    uint8_t max_setting;
+    int rate;
+};
+constexpr std::array<RateStep, 3> kRateSteps = {{
+    {16, 11025},
+    {33, 22050},
+    {0xFF, 44100},
+}};
+static_assert(kRateSteps.back().max_setting == 0xFF, "every rate setting needs a step");
 
 // Reads the whole driver image; false when the file is missing, shorter than it says, or
 // larger than any image can be.
@@ -65,11 +80,44 @@
     return static_cast<long>(at);
 }
 
-// The rate the card mixes at for a rate setting in kHz.
-int MixRate(const mse::CardRecord& card, uint8_t rate_setting) {
-    if (card.flags & mse::kFixedRate) return card.max_rate;
-    const int wanted = rate_setting <= 16 ? 11025 : rate_setting <= 33 ? 22050 : 44100;
-    return std::min<int>(wanted, card.max_rate);
+// The rates the card can mix at for a rate setting in kHz, in the order the host is asked for
+// them: the rate of the setting, then the higher ones up to the card's highest, which lose
+// nothing of the sound, then the lower ones; the nearest first both ways. No rate is listed
+// twice. A fixed-rate card has its one rate only.
+std::vector<int> MixRates(const mse::CardRecord& card, uint8_t rate_setting) {
+    if (card.flags & mse::kFixedRate) return {card.max_rate};
+    size_t wanted = 0;
+    while (rate_setting > kRateSteps[wanted].max_setting) ++wanted;
+
+    std::vector<int> rates;
+    const auto add = [&rates, &card](int rate) {
+        const int capped = std::min<int>(rate, card.max_rate);
+        if (std::find(rates.begin(), rates.end(), capped) == rates.end()) {
+            rates.push_back(capped);
+        }
+    };
+    for (size_t i = wanted; i < kRateSteps.size(); ++i) add(kRateSteps[i].rate);
+    add(card.max_rate);
+    for (size_t i = wanted; i > 0; --i) add(kRateSteps[i - 1].rate);
+    return rates;
+}
+
+// Opens the host's output, silent, at the first of the card's rates it takes. Returns the
+// device, with `format` holding the card's output at the rate opened; nullptr, with `format`
+// untouched, when the host has no output or refuses all of the rates.
+AudioDevice* OpenOutput(const mse::CardRecord& card, uint8_t rate_setting, MixFormat& format) {
+    AudioDevice* device = HostAudio();
+    if (!device) return nullptr;
+    for (const int rate : MixRates(card, rate_setting)) {
+        if (!device->Open(rate)) continue;
+        device->SetSource(nullptr);
+        format.rate = rate;
+        format.bits = card.bits;
+        format.channels = card.channels;
+        format.interpolation = card.interpolation;
+        return device;
+    }
+    return nullptr;
 }
 
 // Entry 0: detect and initialise the card.
@@ -95,14 +143,10 @@
     cfg.dma = dma == 0xFF ? card.factory_dma : dma;
     if (cfg.dma > 15 || !(card.dma_mask & (1u << cfg.dma))) return kDmaNotSupported;
     if (dma != 0xFF && dma >= 5) cfg.high_dma = dma;
-    cfg.format.rate = MixRate(card, rate_setting);
-    cfg.format.bits = card.bits;
-    cfg.format.channels = card.channels;
-    cfg.format.interpolation = card.interpolation;
-
-    AudioDevice* device = HostAudio();
-    if (!device || !device->Open(cfg.format.rate)) return kNoResponse;
-    device->SetSource(nullptr);
+
+    // The player renders at the format's rate, so the format is the one the device opened with.
+    AudioDevice* device = OpenOutput(card, rate_setting, cfg.format);
+    if (!device) return kNoResponse;
     kit.device = device;
     kit.card = cfg;
     port = cfg.port;
@@ -113,6 +157,8 @@
 
 }  // namespace
 
+// `rate_setting` is a wish: a host that refuses its rate is offered the card's other rates.
+// The rate in use is gSoundKit.card.format.rate.
 uint16_t LoadSoundDriver(std::string_view file_name, uint32_t start, uint8_t rate_setting,
                          uint16_t buffer_bytes, uint16_t& port, uint8_t& irq, uint8_t& dma) {
     SoundKitState& kit = gSoundKit;
